The tests for the resolve_report_period_range command are harder to read than they need to be. The success and argument-error tests repeat the long command name at nearly every call, spell out the same one-day answer twice, and cut the first of the month out of a date twice, with the explanation beside only one of the two. Please tidy them so that the period, the months and the expected result stand out, and each of these rules is stated once. Every input, expected value and message checked today must stay as it is.

The fixture of the command tests holds a TestApp and nothing else, so each test drives the command from scratch. A call passes the text resolve_report_period_range to app.invoke or app.invoke_error, followed by the arguments. The name never varies in the calls that are about periods, yet it fills about half the line. In three calls it pushes the arguments onto a second line. What differs between two checks, such as the period or a null month, is the part a reader has to search for.

Two smaller rules are also written out twice. The complete answer for a single day is built as a JSON object with dateFrom and dateTo set to the same date, then dumped and compared as text, once in the zone loop and once in the local date test. The first day of the month is made with today.substr(0, 8) + "01" in the same two tests. The comment that explains why eight characters are right stands only in the zone loop, so a reader of the other test meets a bare 8, with a substr(0, 7) for the month a few lines below it.

I want the fixture to carry these pieces, because it already owns the app that the calls need. Two members, resolve and refusal, send the arguments under the exact command name and return the answer or the error text. Two static members, one_day_answer and first_of_month, hold the expected shapes. A constant for the command name would be the smaller step, but it would leave the app.invoke plumbing in each call and do nothing for the two repeated expectations.

I also consider one helper that calls the command and asserts the dates itself, and I decide against it. A failed EXPECT_EQ inside a shared helper reports the helper's line, not the line of the check that failed. With helpers that only return values, the assertions stay in the tests, and a failure still points at the period concerned. The SCOPED_TRACE in the zone loop keeps naming the zone.

An example shows that the expectations do not move. Take a local date of 2026-03-17. Today the one-day check compares the answer with {"dateFrom":"2026-03-17","dateTo":"2026-03-17"}, and the month check expects "2026-03-" plus "01", which is 2026-03-01. With the helpers, one_day_answer("2026-03-17") dumps the same object with its keys in the same order, since Json is an ordered JSON type, and first_of_month("2026-03-17") returns 2026-03-01. On the refusal side, refusal({{"period", "Yesterday"}}) sends the same name and object as before and is compared with the same text, Invalid period 'Yesterday'.

The argument type deserves care, because braced lists convert to JSON by rules that are easy to upset. TestApp takes its arguments as const Json&, so I give resolve and refusal the same parameter type. A list such as {{"period", nullptr}} then becomes an object with a null value exactly as it does now, and Json::object() still passes through as an empty object. The zone loop can index the returned answer directly, because the temporary lives until the end of the whole assertion.

One call in the argument tests must not use the helper. The last check sends the command name with a trailing space and expects the "not found" message, so there the name itself is the input. It stays a direct app.invoke_error call, which now also sets it apart from its neighbours. Where this command is checked next to others by name, writing the name out probably remains clearer as well, so I leave such calls alone.

Order matters in the zone loop: the expected date is read after the ZoneGuard is created, and the command runs after that. The helpers read no clock and take the date as a parameter, so this sequence is untouched. No new case is needed, because the work is on the tests themselves. What has to hold is that each period, month value and message is still sent and compared as before, including the null fromMonth, the "junk" toMonth and the snake_case from_month key.

@@ -202,6 +202,22 @@
 // another.
 class ResolveReportPeriodRangeCommand : public ::testing::Test {
  protected:
+  // Both send the arguments under the command's exact name: the first returns the answer, the
+  // second the error text of a call that must fail.
+  Json resolve(const Json& args) { return app.invoke("resolve_report_period_range", args); }
+  std::string refusal(const Json& args) {
+    return app.invoke_error("resolve_report_period_range", args);
+  }
+
+  // The whole answer, as JSON text, for a period of one day.
+  static std::string one_day_answer(const std::string& day) {
+    return Json({{"dateFrom", day}, {"dateTo", day}}).dump();
+  }
+
+  // The first eight characters keep the second hyphen, so "2026-03-17" gives "2026-03-" and then
+  // "2026-03-01".
+  static std::string first_of_month(const std::string& date) { return date.substr(0, 8) + "01"; }
+
   TestApp app;
 };
 
@@ -227,54 +243,45 @@
     const kalvix::testing::ZoneGuard guard(zone);
     // Must come after the guard, otherwise the expected date would belong to the previous zone.
     const std::string today = local_date_now();
-    Json r = app.invoke("resolve_report_period_range", {{"period", "today"}});
-    EXPECT_EQ(r.dump(), Json({{"dateFrom", today}, {"dateTo", today}}).dump());
-    r = app.invoke("resolve_report_period_range", {{"period", "this_month"}});
-    // The first eight characters keep the second hyphen, so "2026-03-17" gives "2026-03-" and then
-    // "2026-03-01".
-    EXPECT_EQ(r["dateFrom"], today.substr(0, 8) + "01");
+    EXPECT_EQ(resolve({{"period", "today"}}).dump(), one_day_answer(today));
+    EXPECT_EQ(resolve({{"period", "this_month"}})["dateFrom"], first_of_month(today));
   }
 }
 
 TEST_F(ResolveReportPeriodRangeCommand, AnswersRangeFromTheLocalDate) {
   const std::string today = local_date_now();
-  Json r = app.invoke("resolve_report_period_range", {{"period", "today"}});
-  EXPECT_EQ(r.dump(), Json({{"dateFrom", today}, {"dateTo", today}}).dump());
+  EXPECT_EQ(resolve({{"period", "today"}}).dump(), one_day_answer(today));
 
   // Null months count as not given; other periods ignore them.
-  r = app.invoke("resolve_report_period_range",
-                 {{"period", "this_month"}, {"fromMonth", nullptr}, {"toMonth", "junk"}});
-  EXPECT_EQ(r["dateFrom"], today.substr(0, 8) + "01");
+  Json r = resolve({{"period", "this_month"}, {"fromMonth", nullptr}, {"toMonth", "junk"}});
+  EXPECT_EQ(r["dateFrom"], first_of_month(today));
 
   // The current month is at distance 0 from today, so this range lies inside the window whenever
   // the test runs.
   const std::string month = today.substr(0, 7);
-  r = app.invoke("resolve_report_period_range",
-                 {{"period", "custom_range"}, {"fromMonth", month}, {"toMonth", month}});
+  r = resolve({{"period", "custom_range"}, {"fromMonth", month}, {"toMonth", month}});
   EXPECT_EQ(r["dateFrom"], month + "-01");
   EXPECT_EQ(r["dateTo"], kalvix::support::format_date(kalvix::support::month_end(month)));
 }
 
 TEST_F(ResolveReportPeriodRangeCommand, ArgumentErrors) {
-  EXPECT_EQ(app.invoke_error("resolve_report_period_range", Json::object()),
+  EXPECT_EQ(refusal(Json::object()),
             "invalid args `period` for command `resolve_report_period_range`: command "
             "resolve_report_period_range missing required key period");
-  EXPECT_EQ(app.invoke_error("resolve_report_period_range", {{"period", nullptr}}),
+  EXPECT_EQ(refusal({{"period", nullptr}}),
             "invalid args `period` for command `resolve_report_period_range`: invalid type: "
             "null, expected a string");
   // Arguments are read under their camelCase names. The key from_month is therefore not seen and
   // the month counts as missing, even though the message itself spells it that way.
-  EXPECT_EQ(app.invoke_error("resolve_report_period_range",
-                             {{"period", "custom_range"}, {"from_month", "2026-01"}}),
+  EXPECT_EQ(refusal({{"period", "custom_range"}, {"from_month", "2026-01"}}),
             "from_month is required for period 'custom_range'");
   // Only the start of the message is fixed here; rfind with position 0 is a starts-with test, and
   // the whole text is printed on failure.
-  std::string wrong_type = app.invoke_error("resolve_report_period_range", {{"period", 7}});
+  std::string wrong_type = refusal({{"period", 7}});
   EXPECT_EQ(
       wrong_type.rfind("invalid args `period` for command `resolve_report_period_range`: ", 0), 0u)
       << wrong_type;
-  EXPECT_EQ(app.invoke_error("resolve_report_period_range", {{"period", "Yesterday"}}),
-            "Invalid period 'Yesterday'");
+  EXPECT_EQ(refusal({{"period", "Yesterday"}}), "Invalid period 'Yesterday'");
   // Command names are matched exactly. The trailing space is kept in the message, hence the two
   // spaces before "not found".
   EXPECT_EQ(app.invoke_error("resolve_report_period_range ", {{"period", "today"}}),
